When the process protection tests fail, their output does not say enough to find the cause. A wrong file mode is reported without the mode that was wanted. If the program under test never reaches the login screen or stops right after it, the failure does not tell whether the program is running, crashed or exited, or what it last logged. If the shell that reports the core limits fails, its error is lost. These failures should explain themselves, so that a failure on a build machine can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. wrongModes compares each mode with the expected one and then reports only the mode it found. The wait for the route line is a QTRY_VERIFY_WITH_TIMEOUT, which can only print its own expression. The shell child at the end is checked with a bare QVERIFY on waitForFinished. In each case the reader has to open the source or run the test again to learn something that was already at hand.

For the modes, take a log file that is 0644 where 0600 is wanted. Today the entry is the path followed by ": 644". With the expected mode included it becomes the path followed by ": 644 (expected 600)", and an absent file reads "missing (expected 600)". This matters because folders are expected at 0700 and files at 0600, so one list can mix both. I use parentheses rather than a comma because the callers probably join the entries with commas. I also read the mode once per entry. The present code calls modeOf a second time to build the text, so with a live program the reported mode could differ from the one that failed the comparison.

The wait for the login screen is the most expensive failure to investigate. Suppose the program exits with code 1 before it logs a route. The test polls for 30000 ms and then says that the expression returned FALSE, which looks exactly like a program that is alive but slow. With the new message the same case starts with "exited with code 1" and then gives the end of the log. A slow program gives "still running", and one killed by a signal gives "crashed". I print no exit code for a crash, because Qt documents exitCode as valid only after a normal exit.

The log text needs a bound. Qt Test probably limits the length of a failure message, and the stringified condition already takes up part of it. If I passed the whole log, the cut would fall on the newest lines, which are the useful ones. I therefore keep the last 600 bytes of the trimmed log. The first line shown may start in the middle, and a multi-byte character may be split there, but that is harmless in a diagnostic. If the log cannot be opened, the report gives the reason from QFile instead, which covers a program that stopped before it created the file.

I considered printing the log with qWarning before the check, or relying on the program's standard error, since the logger writes its lines to the console too. Both put the explanation away from the failure it belongs to, and a report that keeps only failure messages would lose it. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and timeout and attaches the text directly. Its message is evaluated after the polling, so it describes the program at the end of the wait and not at the start.

The check that the program is still running gets the same report. I replace QCOMPARE with QVERIFY2 on state() == QProcess::Running, which accepts exactly the same state and no other. The polling runs the event loop, so QProcess can notice an exit during the wait. I do not make the wait end early when the program stops. That would be a change of flow rather than of diagnostics.

For the shell child, errorString tells a failed start from a timeout. If the shell starts but rejects a ulimit option, its complaint goes to standard error, which nothing reads today, and the final QCOMPARE only shows output that differs. Forwarding the error channel makes the complaint appear in the test's own error output. Standard output is still captured separately, so the comparison with "0\n0\n" sees the same bytes as before.

No new test slot is needed, because the accepted outcomes do not change: wrongModes still returns an empty list when all modes match, and the route text and both limits are still required. What deserves a check by hand is the failing side. A deliberately wrong expected mode and a program that exits at once should each give a message that can be read on its own.

@@ -30,15 +30,18 @@
     return mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8);
 }
 
-// "path: 644" for every entry whose mode is not the expected one.
+// "path: 644 (expected 600)" for every entry whose mode is not the expected one.
 QStringList wrongModes(const QList<QPair<QString, int>> &expected) {
     // Collects every mismatch instead of stopping at the first, so one run shows them all. An
     // absent file is listed too when its mode comes back negative, since no expected mode is. An
     // empty list means all matched.
     QStringList wrong;
-    for (const auto &[path, mode] : expected)
-        if (modeOf(path) != mode)
-            wrong << path + QStringLiteral(": ") + octal(modeOf(path));
+    for (const auto &[path, mode] : expected) {
+        // Read once, so that the mode reported is the one that was compared.
+        const int actual = modeOf(path);
+        if (actual != mode)
+            wrong << QStringLiteral("%1: %2 (expected %3)").arg(path, octal(actual), octal(mode));
+    }
     return wrong;
 }
 
@@ -68,6 +71,22 @@
             return fields.value(0) == "unlimited" ? std::numeric_limits<qint64>::max() : fields.value(0).toLongLong();
         }
     return -1;
+}
+
+// How the program stands and the end of its log, for the message of a failed check.
+QString programReport(const QProcess &app, const QString &logPath) {
+    QString report = QStringLiteral("still running");
+    if (app.state() == QProcess::NotRunning)
+        // The exit code means something only after a normal exit.
+        report = app.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exited with code %1").arg(app.exitCode());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return report + QStringLiteral("; log not readable: ") + log.errorString();
+    // Only the end is kept: a long failure message may be cut off, and the newest lines, which
+    // come last, would be the ones lost.
+    const QByteArray text = log.readAll().trimmed();
+    return report + QStringLiteral("; log ends with:\n") + QString::fromUtf8(text.right(600));
 }
 
 } // namespace
@@ -205,7 +224,7 @@
             {data, 0700}, {data + QStringLiteral("/logs"), 0700}, {log, 0600},
             {db, 0600},   {db + QStringLiteral("-wal"), 0600},    {db + QStringLiteral("-shm"), 0600}};
         // Up and running: the login screen was asked for (the route log).
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             QFile::exists(log) &&
                 [&] {
                     // The log is opened and read afresh on each poll, until the line appears or 30
@@ -213,10 +232,10 @@
                     QFile f(log);
                     return f.open(QIODevice::ReadOnly) && f.readAll().contains("Route pushed: /");
                 }(),
-            30000);
+            qPrintable(programReport(app, log)), 30000);
         // A program that stopped just after logging the route fails here. The next check needs it
         // alive as well, because its /proc entry goes with it and coreLimit would give -1.
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(programReport(app, log)));
         QCOMPARE(coreLimit(pid), 0);
         // Modes are read while the program still has its store open, but judged only after it is
         // killed and the limit restored, because a failing QVERIFY2 returns at once.
@@ -247,10 +266,12 @@
         QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
         // What a child started afterwards reports.
         QProcess child;
+        // If the shell rejects the command, its complaint shows up in this test's error output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Limits survive exec while the dumpable flag is normally set again, so the shell is asked
         // for limits: first the soft, then the hard, one per line.
         child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -c; ulimit -H -c")});
-        QVERIFY(child.waitForFinished());
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
         QCOMPARE(child.readAllStandardOutput(), QByteArray("0\n0\n"));
     }
 };
